The command line tests should tie what a run leaves behind to that run. Today the access log count in the wrong-arguments test is compared only once all its runs are over, so a failure does not say which command wrote the row. Nothing checks that asking for help beside an existing register leaves it alone, that `report --id` refuses a value that is no person ID, or that a successful PDF report does add to the log. The upgrade test should also show that `upgrade-db` brings the missing log. This matters because the log records access to personal data.

The tests of refusals have two jobs: the message must be right, and the command must leave nothing behind. The message is checked run by run. The trace is not: in the loop over wrong arguments, `logRows` is called once before the runs, and its comment says that the same count afterwards shows that no refused command wrote a row. If one command did write a row, the failure would report two numbers and nothing about which command line caused it.

The help test has a different gap. It checks the usage text and the exit code, but its own remark says that there is no register in the folder while it runs. A command that opened the register before answering `--help`, and logged that, would have nothing to log to there. The case that matters to a user is the ordinary one, where the working folder holds a register.

The tests also need a counterpart to "the count is unchanged". An unchanged count is only evidence if a command that does its work changes it. The PDF test ends with a successful report for ID 1 and looks at the file's `%PDF` header, but it does not look at the log after that run. If the count never moved for any command, the checks on refusals would pass and mean little.

I want one fixture function that wraps a run: `adminWithoutTrace` takes the arguments and the expected exit code, records the folder's entries and the log's row count just before the run, and compares both right after it. It returns the `Outcome`, so each test goes on checking its own message. Inside it, a `SCOPED_TRACE` holds the whole command line, so a failed comparison names the run that caused it.

The plain alternative is to repeat the two comparisons in each loop. That means the same lines in several tests, and the next test of a refusal would have to remember them. Putting the comparisons into `admin` itself is not an option either, because successful exports and reports are supposed to leave a file. A separate function keeps the strict version for runs that must change nothing.

The older register needs care. It is built by `DoCreateSchemaBeforeAccessLog`, which makes the schema without the log's tables, so a `SELECT COUNT(*)` on `ATKOMSTLOGG` cannot succeed there. I therefore ask `DoHasAccessLog` first, through a small fixture function that connects and disconnects around the question. When the log exists, its rows are compared; when it does not, the check is that it still does not exist after the run. That second check has a meaning of its own: a refused command must not upgrade the register on the quiet.

This also lets the upgrade test say more. At present it runs `upgrade-db` and then shows that an export works. With the new question it can state that the log is absent just before the upgrade and present just after it. That pins down what the command did, rather than only that a later command stopped complaining.

The ID cases are the ones where a wrong answer would do most harm. Person IDs are 32-bit integers, and `personIdArgumentProblem` in the database layer is documented as the refusal for anything outside 0 to 2147483647 given on a command line. The register in these tests has one person, with ID 1. That makes it easy to choose bad values that a careless reading would turn into exactly that person.

Take `report --id 4294967297 --json r.json`. The number is 2 to the power of 32, plus 1, so cutting it to 32 bits gives 1, and a wrapping conversion would write person 1's report into `r.json`. Under the new test the run must end with 1, the folder must hold the same entries as before, the log must have the same number of rows, and the first line on standard error must contain `--id`. The values `1.5` and `1x` catch a conversion that stops at the first character it cannot use, since that also yields 1. The value `2147483648` is the first number above the range.

I run each of those four values with `--json`, `--html` and `--pdf`, because the ID should be refused whichever output is asked for. The target name is built from the option, so `--html` goes with `r.html` and the extension cannot be a second reason for a refusal. I check that the option is named rather than the full sentence. The header promises that the option appears in the message, but the exact wording is not this test's concern. The test ends with `--id 1` and a PDF, which must succeed, so the refusals come from the ID and not from the rest of the command line.

For the wrong-arguments loop, consider the case `{"bogus"}`. Now the exit code is checked at once, while the log is compared only when the loop is over. With the wrapper, the code, the folder and the log are all compared before the next case starts, and a stray row would be reported with `rivo-admin bogus` beside it. I also set the trace with `c.firstLine` before the run instead of after it, so that it covers the comparisons made inside the wrapper. The count taken before the loop stays, since it still covers the sequence as a whole.

For the positive check I only ask that the count is greater after the successful PDF report than it was before the refusals. How many rows one report writes is a matter for the log's own tests, so I do not fix a number here. That a report logs at all is an inference, but a strong one: the older register lacks the log's tables, and the reports run on it are sent to `upgrade-db`. The report therefore probably refuses to read a person whom it cannot log.

There are limits to what the wrapper sees. It compares names in the folder, not the contents of files, so an overwritten file would have to be checked by the test that puts it there. It also needs a register in the folder, because it connects to one, and its comment says so. I considered comparing the register's bytes as well, but the test process opens that same file itself, and a byte comparison would rest on what SQLite does to a file when it is opened rather than on what the command did.

The extra cost is a few short connections around each run. They follow the pattern that `logRows` relies on: connect, ask, disconnect before the child starts, so the command still opens the register on its own. No message or exit code of the program is asked to change. The tests only state more precisely what a refusal, a request for help, a successful report and an upgrade leave behind.

@@ -124,6 +124,40 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the register in work_ has the access log's tables; one made before the log has not.
+    bool hasAccessLog() {
+        MessageCapture messages;
+        EXPECT_EQ(DoConnect("", "", (work_ / kDatabaseFileName).c_str()), 1);
+        const bool present = DoHasAccessLog();
+        DoDisconnect();
+        return present;
+    }
+
+    // Runs a command that must end with the given exit code and leave no trace: work_ has the same
+    // entries and the access log the same number of rows as just before the run. A register from
+    // before the log must still be without it afterwards. Needs a register in work_.
+    Outcome adminWithoutTrace(const std::vector<std::string>& args, int code) {
+        const std::vector<std::string> filesBefore = filesInWork();
+        const bool hadLog = hasAccessLog();
+        const int rowsBefore = hadLog ? logRows() : -1;
+
+        const Outcome outcome = admin(args);
+
+        // The whole command line, so that a failure below names the run that caused it.
+        std::string commandLine = "rivo-admin";
+        for (const std::string& arg : args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(outcome.code, code) << outcome.err;
+        EXPECT_EQ(filesInWork(), filesBefore);
+        EXPECT_EQ(hasAccessLog(), hadLog);
+        if (hadLog) {
+            EXPECT_EQ(logRows(), rowsBefore);
+        }
+        return outcome;
     }
 
     // dir_ comes before work_ and the environment holders, so it is built first and destroyed
@@ -171,6 +205,14 @@
             EXPECT_NE(whole.out.find(std::string("  rivo-admin ") + command), std::string::npos)
                 << command;
         }
+    }
+    // Beside a register, where a command would have something to open and a log to write to, help
+    // must still leave both the folder and the log alone.
+    makeRegister();
+    for (const char* command : commands) {
+        const Outcome outcome = adminWithoutTrace({command, "--help"}, 0);
+        EXPECT_TRUE(outcome.out.starts_with(std::string("Användning:\n  rivo-admin ") + command))
+            << outcome.out;
     }
 }
 
@@ -205,9 +247,9 @@
     // access log row.
     const int rowsBefore = logRows();
     for (const Case& c : cases) {
-        const Outcome outcome = admin(c.args);
         SCOPED_TRACE(c.firstLine);
-        EXPECT_EQ(outcome.code, 1);
+        // Compared around each run as well, so that a trace is blamed on the case that left it.
+        const Outcome outcome = adminWithoutTrace(c.args, 1);
         // The error message must be exactly the first line of standard error, and a later line
         // must begin the usage.
         EXPECT_EQ(firstLine(outcome.err), c.firstLine);
@@ -228,8 +270,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"report", "--all", "--pdf", "y.pdf"},
           std::vector<std::string>{"report", "--all", "--json", "alla.json", "--pdf", "y.pdf"}}) {
-        const Outcome outcome = admin(args);
-        EXPECT_EQ(outcome.code, 1);
+        const Outcome outcome = adminWithoutTrace(args, 1);
         EXPECT_TRUE(outcome.err.starts_with("--pdf skriver en testpersons rapport per fil och går "
                                             "inte med --all"))
             << outcome.err;
@@ -241,6 +282,29 @@
     EXPECT_EQ(admin({"report", "--id", "1", "--pdf", "y.pdf"}).code, 0);
     // "%PDF" is the header every PDF file starts with, so the earlier text was replaced.
     EXPECT_TRUE(fileBytes(work_ / "y.pdf").starts_with("%PDF"));
+    // A report that is written is logged, so an unchanged count after a refusal means something.
+    EXPECT_GT(logRows(), rowsBefore);
+}
+
+TEST_F(CommandLine, AReportForWhatIsNoPersonIdIsRefusedAndNamesTheOption) {
+    makeRegister();
+    // The register's one person has ID 1. Cut to 32 bits, 4294967297 is 1, and 1.5 and 1x both
+    // begin with a 1, so a careless reading of any of these three would write that person's
+    // report. 2147483648 is the first number above the range of a person ID.
+    for (const char* id : {"4294967297", "1.5", "1x", "2147483648"}) {
+        for (const char* format : {"--json", "--html", "--pdf"}) {
+            // The option without its dashes is the extension: --json writes r.json.
+            const std::string target = std::string("r.") + (format + 2);
+            const Outcome outcome = adminWithoutTrace({"report", "--id", id, format, target}, 1);
+            EXPECT_NE(firstLine(outcome.err).find("--id"), std::string::npos)
+                << id << " " << format << "\n"
+                << outcome.err;
+        }
+    }
+    // The same command line with the person's own ID is accepted, so the refusals came from the
+    // ID alone.
+    EXPECT_EQ(admin({"report", "--id", "1", "--pdf", "r.pdf"}).code, 0);
+    EXPECT_EQ(filesInWork(), (std::vector<std::string>{kDatabaseFileName, "r.pdf"}));
 }
 
 TEST_F(CommandLine, CountsAreSaidInSingularAndPlural) {
@@ -274,8 +338,8 @@
          {std::vector<std::string>{"export", "--groups", "0", "e.txt"},
           std::vector<std::string>{"report", "--all", "--json", "r.json"},
           std::vector<std::string>{"report", "--id", "1", "--pdf", "r.pdf"}}) {
-        const Outcome outcome = admin(args);
-        EXPECT_EQ(outcome.code, 1) << args[0];
+        // Without a trace also means that no refused command upgrades the register by itself.
+        const Outcome outcome = adminWithoutTrace(args, 1);
         EXPECT_NE(outcome.err.find("Kör `rivo-admin upgrade-db`"), std::string::npos)
             << outcome.err;
         EXPECT_EQ(outcome.err.find("[SQLite]"), std::string::npos) << outcome.err;
@@ -284,7 +348,10 @@
     EXPECT_EQ(filesInWork(), std::vector<std::string>{kDatabaseFileName});
     // After upgrade-db the same export succeeds, so the earlier refusals came from the schema
     // alone.
+    EXPECT_FALSE(hasAccessLog());
     EXPECT_EQ(admin({"upgrade-db"}).code, 0);
+    // The access log is what the older register lacked, and upgrade-db has added it.
+    EXPECT_TRUE(hasAccessLog());
     EXPECT_EQ(admin({"export", "--groups", "0", "e.txt"}).code, 0);
 }
 
